When a chip's BSS has a CPU fault during RF initialisation, its RF-init event will not come, yet the wait still runs until the shared budget is spent. End the wait promptly in that case, so the failure surfaces sooner and other chips keep their waiting time. Result codes stay as they are.

`forBits` loops while some bit of `map` is missing from `StatusByte::RfInit`, and its only early exit is the check of `waited_` against `kRfInitWaitBudget`. It never looks at `StatusByte::BssCpuFault`, although `chip_status.h` says that a chip whose BSS has faulted answers no more waits. A faulted chip therefore costs everything that is left of the budget. In `restoreChip` this is worse, because the result of `wait.forBits(d)` is ignored there: a faulted chip uses up the waiting time that the waits after it draw on.

`waitForStatusBits` already stops on a BSS fault, but it takes its own count of reads for each call, so using it here would give up the budget shared by all waits of a run. It also fails as soon as any chip of the map has faulted. I prefer to keep the loop and test only the chips whose bits are still missing. A chip that reports and then faults has already satisfied its part of the wait, and today that wait can still succeed, so it should not start to fail.

Take map 3 with an RF-init status of 1 and a BSS fault status of 2. Today 1 differs from 3, so the loop continues until the budget is spent and then gives false. With the new check `missing` is 2, which overlaps the fault status, so `forBits` gives false on the first pass without touching `waited_`. If the fault status is 1 instead, `missing` is still 2 and there is no overlap, so the wait goes on for chip 1 as it does now. The fault is read on every pass, so one that arrives in the middle of a wait also ends it.

`MMWL_rfInitCalib` documents -8 for an RF-init event that does not come, and a false result from `forBits` should keep that meaning, so callers probably notice only the shorter delay. The comment in `restoreChip` about a missing event has to change, since such an event no longer always spends the budget. A test should set the fault bit of a silent chip and check that the result is still -8 but arrives well before the budget could run out. A second test should fault a chip that has already reported and check that the wait still succeeds once the other chips report.

@@ -34,12 +34,18 @@
 // it no longer sleeps.
 class RfInitWait {
 public:
-    // Waits for all bits of the map; false once the shared budget is spent.
+    // Waits for all bits of the map; false once the shared budget is spent, or as soon as a chip
+    // that has not reported is seen to have had a BSS CPU fault.
     bool forBits(DeviceMap map)
     {
         // All chips must have reported: for map 5, a status of 1 keeps waiting for chip 2. An
         // empty map is satisfied at once.
-        while ((readStatus(StatusByte::RfInit) & map) != map) {
+        while (const int missing = map & ~readStatus(StatusByte::RfInit)) {
+            // The event of a faulted chip will not come, so the rest of the budget is left to later
+            // waits. A chip that reported before its fault does not end the wait for the others.
+            if ((missing & readStatus(StatusByte::BssCpuFault)) != 0) {
+                return false;
+            }
             if (++waited_ > kRfInitWaitBudget) {
                 return false;
             }
@@ -82,7 +88,8 @@
     if (!restored) {
         return false;
     }
-    // The chip confirms the restore with an RF-init event; a missing one only spends the budget.
+    // The chip confirms the restore with an RF-init event. A missing one is no failure here: it
+    // spends the budget, or leaves the rest of it unspent when the chip's BSS has faulted.
     wait.forBits(d);
     // A bit left over from the restore would satisfy the wait after the RF initialisation before
     // that has finished.
